In the RunLock constructor, the lock file's descriptor is a bare int. Each way out of the loop after a successful open has to close it by hand: a lock file that is not regular, a lock that cannot be taken, and another attempt when the path no longer names the locked file. A new check that forgets the close would leak the descriptor, possibly with the lock still on it. Make closing automatic on these ways out, while a successful constructor still keeps the descriptor for the RunLock's lifetime. The error messages, the open flags and the retry must stay as they are.

The RunLock constructor opens the lock file, checks that it is a regular file, takes an flock on it and then confirms that the path still names the file it has locked. The descriptor from ::open is held in a const int for all of this, so nothing in the type says who has to close it. The code answers that by hand, with a ::close(descriptor) in the not-regular-file branch, another in the failed-flock branch and a third at the bottom of the loop body.

As far as I can tell, those three calls cover the present ways out, so this is not a leak I am fixing. The weakness is that correctness depends on every future branch repeating the same line. A forgotten close before the flock would only waste a descriptor. A forgotten close after it would also keep the lock, and a later RunLock for the same name in the same process could then be refused by a lock that no object owns any more. Since the lock exists to keep two runs of one name apart, I want the release to follow from the structure of the code.

The idiom that fits is a small owning type, local to this source file, whose destructor closes the descriptor. I call it Descriptor. It takes the result of ::open, tells through is_open() whether that result is a real descriptor, lends the number to system calls through get(), and gives up ownership through release(). Copying is deleted, because two owners would close the same number twice.

One alternative is to store the descriptor in descriptor_ straight after the open and let ~RunLock clean up. That does not work, because the destructor of an object does not run when its own constructor throws, and these branches do throw. Making descriptor_ itself an owning type would be reasonable, but it is an int in the class declaration in the header, and this change does not need to reach that far. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int and would be harder to read than the class.

Ownership passes on in exactly one place. When ::stat succeeds on path_ and same_file(held, named) holds, the constructor sets descriptor_ to descriptor.release() and returns. release() uses std::exchange to leave -1 behind, so the local destructor finds nothing to close and the lock stays held. Writing get() there would be the serious mistake, since the descriptor would be closed on return and the RunLock would hold a dead number. I mark release() as [[nodiscard]] to guard against the opposite slip, where the descriptor is given up and the result is dropped. std::exchange needs the <utility> header.

Take a run named demo whose demo.lock is a FIFO, and suppose ::open returns 5. Today ::fstat succeeds, S_ISREG is false, ::close(5) runs, and a FileError saying that the lock file is not a regular file is thrown. With the owner, the same condition throws the same FileError, and 5 is closed while the stack unwinds, before any handler runs. If ::open returns -1 instead, is_open() is false exactly where descriptor < 0 was true, and the destructor skips the close.

The retry is the other case to follow through. Suppose descriptor 5 refers to inode 100, but the previous holder has removed that file and path_ now names inode 101. same_file is false, so today the code reaches the final ::close(descriptor) and loops. With the owner, the end of the loop body destroys the local object and closes 5, and the flock goes with it before the next iteration calls ::open. The order is therefore the same: the stale file is released first, and then the path is opened anew.

The failed-flock branch saves errno in error before it closes the descriptor, because ::close may overwrite errno. That close now happens only after the exception has been built, so the original reason for the copy is gone. I keep error all the same: it is compared with EWOULDBLOCK just below, and a value captured right after the failing call does not depend on what happens while a message is put together. The only shift in timing is that the descriptor is closed after the message is composed instead of before it, which a caller catching the FileError does not notice.

The constructor keeps its signature, and the type stays in an unnamed namespace, so no caller has to change. The new class sits directly above the constructor, because that is where it is used.

A test should pin down the behaviour around ownership. While one RunLock is alive, a second one for the same name and folder must throw a FileError, which would catch a descriptor closed too early. Once the first is destroyed, a new one must succeed. On Linux, a test could also put a FIFO at the lock path, construct a RunLock repeatedly, and check that the number of entries in /proc/self/fd does not grow.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rocket.hpp"
@@ -101,6 +102,32 @@
     }
 }
 
+namespace {
+
+// An open file descriptor that is closed when it goes out of scope, however the scope is left,
+// unless release() has handed it on before.
+class Descriptor {
+public:
+    // Takes over what ::open returned: a descriptor, or a negative number where it failed.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    // The descriptor for a system call; it stays owned here.
+    int get() const { return number_; }
+    // The descriptor, which the caller closes from now on.
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 RunLock::RunLock(const OutputFolder& folder, const std::string& run_name) {
     // If creating the folder fails, creating the lock file in it reports why.
     folder.create();
@@ -109,19 +136,18 @@
     // Removed by the same path wherever the working directory is by then.
     path_ = fs::absolute(relative).string();
     for (;;) {
-        const int descriptor =
-            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
+        // Closed at the end of this attempt, unless the lock is taken and kept.
+        Descriptor descriptor(
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!descriptor.is_open()) {
             throw FileError("cannot create lock file " + lock_file + ": " + std::strerror(errno));
         }
         struct stat held {};
-        if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
             throw FileError("lock file " + lock_file + " is not a regular file");
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(descriptor);
             if (error == EWOULDBLOCK) {
                 throw FileError("another run named \"" + run_name + "\" is running in " +
                                 folder.shown() + " (it holds the lock file " + run_name +
@@ -133,10 +159,9 @@
         // lock: then the lock is on a file that no other run can find, and it is taken anew.
         struct stat named {};
         if (::stat(path_.c_str(), &named) == 0 && same_file(held, named)) {
-            descriptor_ = descriptor;
+            descriptor_ = descriptor.release();
             return;
         }
-        ::close(descriptor);
     }
 }
 
